The message table in the Win32 last-error code is only partly in code order. Past 1813 the numbers jump to 1921, back to 1815, and then down to 1015, so a reader cannot tell at a glance whether a code already has a row. A second row for the same code would be silently ignored, because the first match wins.

Put the rows in ascending order of code, have the build reject a misplaced or repeated row, and simplify the lookup to rely on that order. Every code must keep its current text or its current failure.

The table k_messages pairs a numeric code with its text, and format_message walks it from the top until a row's code equals the requested one. The first rows are 0 and 1, and around the thousands the order is 995, 1060, 1062, 1117. After 1813 the order breaks: 1921 comes before 1815, and then a second run starts again at 1015 and climbs to 1344. That last run looks like rows appended as a group instead of being placed among their neighbours.

This costs a maintainer something concrete. Someone who wants to know whether 1061 is covered looks between 1060 and 1062, finds nothing there, and may well add a row. The row for 1061 does exist, but it sits in the trailing run. The build accepts the second row, and only one of the two texts is ever used.

Which text is used follows from the rule in the loop's comment: the first row with a matching code wins. That rule only matters if a code can have two rows, and the table has no reason to allow that. It turns a mistake in the data into a silent choice in the lookup. I prefer to make the mistake impossible, and then the rule can go.

So the data comes first. The rows 1015 through 1058 go between 995 and 1060, 1061 goes between 1060 and 1062, and 1063 through 1083 go between 1062 and 1117. Row 1344 goes between 1295 and 1392, and 1815 and 1921 swap places at the end. I move each row whole, so its code and text stay character for character as they are. That includes the final ".\r\n", which the comment above the table promises.

Ordering the rows once is not enough, because the next appended group would undo it. I add a small constexpr function, codes_ascend, which compares each code with the one before it, and a static_assert on its result. The comparison is strict: a row whose code is less than or equal to its predecessor's fails. Equality has to fail too, since that is how a repeated code shows up in an ordered table. A misplaced row and a duplicate row therefore both stop the build, and the comment above the table says so.

I write that loop by hand instead of calling std::is_sorted, because that algorithm is constexpr only from C++20 and I do not want to raise the language level for one check. The header already uses an inline constexpr variable, which needs C++17, and a loop in a constexpr function is fine there. The function also states strictness directly, whereas std::is_sorted with its default comparison would accept equal neighbours.

With the order guaranteed, the lookup can be a single call to std::lower_bound in a helper, find_message, that returns the row's text or nullptr. The alternative is to keep the linear scan over the ordered table. That would also be correct, and speed is no argument either way for a table this small. I choose the binary search because it expresses the lookup through the property the table now has, and because it removes the hand-written loop with its nested condition from format_message. What remains there is one question: does this code have a text?

The order of these steps matters. A binary search over the present table would be wrong, because std::lower_bound needs the rows partitioned by the comparison. For 1061 the rows below that number are split between the main part and the trailing run, so the search could miss the row that exists. The static_assert therefore guards correctness as well as tidiness, and it belongs right beside the table and the helper.

Take code 1061 as an example. Today the loop passes 1060, 1062 and everything up to 1813, then 1921 and 1815, and finally reaches 1061 in the trailing run and copies "The service cannot accept control messages at this time.\r\n". Afterwards std::lower_bound stops at the 1061 row between 1060 and 1062, the codes are equal, and the same text is copied into out with a result of true.

Code 1064 has no row. Today the loop runs off the end, out is untouched, the last error becomes ERROR_MR_MID_NOT_FOUND_CODE and the result is false. In the new form std::lower_bound stops at 1065, the codes differ, find_message returns nullptr, and the same failure lines run. A code above the last row, such as 65535, makes std::lower_bound return the end of the array, so the helper has to test for the end before it reads the row. The hresult code passes the low 16 bits of a value to format_message, so a number that large can really arrive. Code 0 is the other boundary: it matches the first row and returns its text, which is not a null pointer, so success is not mistaken for a missing message.

No caller has to change, since format_message keeps its signature and its results. The only other needs are the standard headers for std::lower_bound, std::size_t and std::size. I expect the rows I do not move to be in ascending order already, and if one is not, the static_assert says so at the first build.

The existing tests ask for codes 2 and 31 and should keep passing. If I were to pin this down further, I would ask for the exact text of 1015, 1061, 1344, 1815 and 1921, because those are among the rows that move, and of 0 and 1921 as the two ends. I would also ask for 1064 and 65535 with a pre-filled string, and check that the string is unchanged and that the last error is ERROR_MR_MID_NOT_FOUND_CODE. Order and uniqueness need no runtime test, because a table that breaks them does not compile.

@@ -6,8 +6,11 @@
  */
 #include "win32/last_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace win32 {
 namespace {
@@ -24,6 +27,8 @@
 };
 
 // The entries keep the wording and the final ".\r\n" of the system table they stand in for.
+// They are in ascending order of code with one row per code; the build fails otherwise, because
+// find_message relies on it.
 constexpr message_entry k_messages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -75,21 +80,6 @@
     {288, "Attempt to release mutex not owned by caller.\r\n"},
     {317, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
-    {1060, "The specified service does not exist as an installed service.\r\n"},
-    {1062, "The service has not been started.\r\n"},
-    {1117, "The request could not be performed because of an I/O device error.\r\n"},
-    {1142, "An attempt was made to create more links on a file than the file system supports.\r\n"},
-    {1168, "Element not found.\r\n"},
-    {1223, "The operation was canceled by the user.\r\n"},
-    {1225, "The remote computer refused the network connection.\r\n"},
-    {1295, "The requested file operation failed because the storage quota was exceeded.\r\n"},
-    {1392, "The file or directory is corrupted and unreadable.\r\n"},
-    {1450, "Insufficient system resources exist to complete the requested service.\r\n"},
-    {1460, "This operation returned because the timeout period expired.\r\n"},
-    {1812, "The specified image file did not contain a resource section.\r\n"},
-    {1813, "The specified resource type cannot be found in the image file.\r\n"},
-    {1921, "The name of the file cannot be resolved by the system.\r\n"},
-    {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
     {1015, "The registry is corrupted. The structure of one of the files containing registry data is corrupted, or the system's memory image of the file is corrupted, or the file could not be recovered because the alternate copy or log was absent or corrupted.\r\n"},
     {1016, "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, or flush, one of the files that contain the system's image of the registry.\r\n"},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
@@ -98,15 +88,49 @@
     {1055, "The service database is locked.\r\n"},
     {1056, "An instance of the service is already running.\r\n"},
     {1058, "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it.\r\n"},
+    {1060, "The specified service does not exist as an installed service.\r\n"},
     {1061, "The service cannot accept control messages at this time.\r\n"},
+    {1062, "The service has not been started.\r\n"},
     {1063, "The service process could not connect to the service controller.\r\n"},
     {1065, "The database specified does not exist.\r\n"},
     {1066, "The service has returned a service-specific error code.\r\n"},
     {1072, "The specified service has been marked for deletion.\r\n"},
     {1073, "The specified service already exists.\r\n"},
     {1083, "The executable program that this service is configured to run in does not implement the service.\r\n"},
+    {1117, "The request could not be performed because of an I/O device error.\r\n"},
+    {1142, "An attempt was made to create more links on a file than the file system supports.\r\n"},
+    {1168, "Element not found.\r\n"},
+    {1223, "The operation was canceled by the user.\r\n"},
+    {1225, "The remote computer refused the network connection.\r\n"},
+    {1295, "The requested file operation failed because the storage quota was exceeded.\r\n"},
     {1344, "No more memory is available for security information updates.\r\n"},
+    {1392, "The file or directory is corrupted and unreadable.\r\n"},
+    {1450, "Insufficient system resources exist to complete the requested service.\r\n"},
+    {1460, "This operation returned because the timeout period expired.\r\n"},
+    {1812, "The specified image file did not contain a resource section.\r\n"},
+    {1813, "The specified resource type cannot be found in the image file.\r\n"},
+    {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
+    {1921, "The name of the file cannot be resolved by the system.\r\n"},
 };
+
+// Tells whether each row's code is greater than the code of the row before it. Equal codes fail
+// too, so a code cannot have two rows.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(k_messages); ++i) {
+    if (k_messages[i].code <= k_messages[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "k_messages needs ascending codes with one row per code");
+
+// Returns the text of the row for `code`, or nullptr when the table has no such row.
+const char* find_message(std::uint32_t code) noexcept {
+  const message_entry* const end = std::end(k_messages);
+  const message_entry* const row =
+      std::lower_bound(std::begin(k_messages), end, code,
+                       [](const message_entry& m, std::uint32_t wanted) { return m.code < wanted; });
+  return row != end && row->code == code ? row->text : nullptr;
+}
 
 }  // namespace
 
@@ -134,12 +158,10 @@
     out += ".\r\n";
     return true;
   }
-  // Linear search of the table; the first row with a matching code wins.
-  for (const auto& m : k_messages) {
-    if (m.code == code) {
-      out = m.text;
-      return true;
-    }
+  // Any other code is described by its row in the table, if it has one.
+  if (const char* text = find_message(code)) {
+    out = text;
+    return true;
   }
   // A code with no text leaves `out` unchanged and reports ERROR_MR_MID_NOT_FOUND_CODE.
   set_last_error(ERROR_MR_MID_NOT_FOUND_CODE);
